Tests can ask for only one kind of WebView2 environment failure: with KORVANE_STANDIN_FAIL set to "environment", every creation that passes the folder check completes with ERROR_FILE_NOT_FOUND. Controller creation already has more variants. Please support three more values. "environment-once" should fail only the first creation, so that a retry can be tested. "environment-invalid-state" should complete with ERROR_INVALID_STATE. "environment-call" should make the call itself return ERROR_FILE_NOT_FOUND without ever calling the handler. The value "environment" must behave as it does today, and the values should be described beside the loader functions.

After the user-data folder check, the present code compares the configured failure with the single text "environment". On a match it records "environment creation fails as asked" and sets `failure` to `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The comment that follows says that such a failure is the handler's to hear, while the call itself returns S_OK. A test can therefore ask for exactly one outcome: the same code every time, always through the handler.

That leaves three behaviours of a host program without a test. A program that offers a retry cannot be shown recovering, because the second creation fails like the first. A program that treats a clash with a running browser process differently from a missing runtime never receives the other code. A program must also look at the return value of the call, and a test has no setting that asks for a failure there. The controller side already has "controller-once" and "controller-invalid-state", so I take those names as the pattern and add "environment-call" for the synchronous case.

I could add more comparisons to the existing `if`, but each value differs in up to three respects: the error code, whether it applies only to the first creation, and whether the call or the handler reports it. Chained conditions would mix these up. A small constexpr table, `kAskedFailures`, states them side by side, and `FindAskedFailure` returns the matching row or nullptr. The alternative of splitting the configured text at its hyphens would accept combinations that nobody has defined, so I prefer exact matches against four complete values.

For "environment-once" the function has to know whether this is the first creation. I keep a function-local static counter and read it just after the options are recorded. An atomic is unnecessary, because WebView2 expects its calls on one thread, and the calls.h header states that rule for this code too. The counter starts at zero in each process, so a test that restarts the program gets a failing first creation again. A call that returns before the counter, for example because the queue window cannot be made, is not counted.

The order relative to the folder check matters. Today a refused user-data folder wins over the requested failure, because the comparison runs only when `SUCCEEDED(failure)` holds. I keep that condition, so a bad folder still reports its own code and does not record the "as asked" line. One consequence is that a first creation refused for its folder still uses up the "environment-once" failure, and a second creation with a good folder then goes ahead. That agrees with the meaning of the value, which concerns the first creation only.

For "environment-call" the function returns the code straight after recording the line, before anything can be posted to the handler. By then `done` already holds a reference to the handler, but it is a `Ref`, whose destructor releases that reference on the early return. I put the return inside the block for requested failures, so a folder failure still travels through the handler. The existing comment about the handler hearing failures says "from here on", and it stays true because the early return comes before it.

Take "environment-once" and two creations with a valid folder. Under the present comparison neither matches, so neither is failed on request. With the table, the first gets 0x80070002 through the handler, and the second finds no row because `first` is false, so `failure` stays a success. With "environment-invalid-state" the present code again requests nothing, while the new code gives 0x8007139F, which is error 5023 as an HRESULT. With "environment" both versions give 0x80070002 every time.

Besides the table, the comment at the top of the file needs the four values, because a test author has to know the exact texts. The config.h header also describes KORVANE_STANDIN_FAIL and lists only "environment" for this creation; its description stays correct for that value, and extending it is a separate follow-up. The configured text is probably passed through without validation, since `failure` is a plain string, but this still has to be checked. `StartUiQueue` is documented as making its window once, so it also has to be checked that a second creation gets true from it.

Tests should pin down each value separately. For "environment-once", the first completion should carry the failure and a retry should reach the "event EnvironmentCreated" line. For "environment-invalid-state", the handler should receive 0x8007139F. For "environment-call", the call should return 0x80070002 and the handler should not run even after messages have been pumped. The record should contain the "as asked" line once in the retry test, and a test with "environment" should show that two creations in a row both fail.

@@ -1,10 +1,18 @@
 // The three loader functions the program imports from WebView2Loader.dll.
+//
+// How a test has the environment creation fail, by the value of KORVANE_STANDIN_FAIL:
+//   "environment"                every creation completes with ERROR_FILE_NOT_FOUND
+//   "environment-once"           only the first creation does, so that a retry can be tested
+//   "environment-invalid-state"  every creation completes with ERROR_INVALID_STATE
+//   "environment-call"           the call itself returns ERROR_FILE_NOT_FOUND; the handler is never called
+// A user-data folder that is refused comes before any of these, with its own code.
 
 #include <windows.h>
 
 #include <WebView2.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "standin/calls.h"
@@ -29,6 +37,30 @@
   }
   parts.resize(4, 0);
   return parts;
+}
+
+// A failure of the environment creation that a test can ask for; the values are described above.
+struct AskedFailure {
+  std::string_view value;
+  DWORD error;
+  bool firstOnly;  // later creations are left alone
+  bool inCall;     // returned by the call itself, not delivered to the handler
+};
+
+constexpr AskedFailure kAskedFailures[] = {
+    {"environment", ERROR_FILE_NOT_FOUND, false, false},
+    {"environment-once", ERROR_FILE_NOT_FOUND, true, false},
+    {"environment-invalid-state", ERROR_INVALID_STATE, false, false},
+    {"environment-call", ERROR_FILE_NOT_FOUND, false, true},
+};
+
+// The failure asked for this creation, or null when it is to go ahead.
+const AskedFailure* FindAskedFailure(bool first) {
+  const std::string& value = standin::GetConfig().failure;
+  for (const AskedFailure& asked : kAskedFailures) {
+    if (value == asked.value) return first || !asked.firstOnly ? &asked : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +97,16 @@
   // queue window.
   if (!standin::StartUiQueue()) return HRESULT_FROM_WIN32(::GetLastError());
   standin::RecordOptions(options);
+  // Counted without a lock: creations come from the UI thread.
+  static int creations = 0;
+  const bool first = creations++ == 0;
   auto done = standin::Hold(handler);
   HRESULT failure = standin::CheckUserDataFolder(userDataFolder);
-  if (SUCCEEDED(failure) && standin::GetConfig().failure == "environment") {
+  if (const AskedFailure* asked = FindAskedFailure(first); asked && SUCCEEDED(failure)) {
     standin::Record("environment creation fails as asked");
-    failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    failure = HRESULT_FROM_WIN32(asked->error);
+    // The program has only the return value to go by then: nothing is posted to the handler.
+    if (asked->inCall) return failure;
   }
   // From here on a failure is the handler's to hear: the call itself returns S_OK, and the code
   // arrives later through the queue with a null environment.
